The autopilot's fight tests say little about when there is no fight although other objects are around. The out-of-range row stands far beyond the engage range, and the step that must give no move is tried only with nobody else in the world. Cover an enemy just past the range, a bystander within reach, and an enemy that falls while she is retreating, so that a phantom fight is caught.

The range rows leave a wide gap. AtTheRangeEdge puts an enemy at 18 and expects it to be found, while OutOfRange puts one at 25 and expects nothing. The default engageRange is 18, but a range of 22 would satisfy both rows, because 18 is inside it and 25 is outside. An enemy at 18.5 closes most of that gap: with the range at 18 the answer is none, and with 22 the enemy would be found and the row would fail. I keep clear of 18 itself, which already has its row, and half a metre is far more than any float rounding.

The rows for a wrong tag and an inactive object each test one reason for refusal, and two of them also hold a valid enemy to fall back on. None of them mixes the reasons with no valid enemy left. I want a row with an untagged object at 2, an inactive enemy at 3 and a standing enemy at 18.5, expecting -1. A search that settles for a poor candidate when it has no good one would fail there.

The step has a similar gap. The present check makes only the player and a Fighter, so the missing move follows from an empty world. The pilot goes about the level when Step gives no value, so a move returned for something that is not a valid enemy would hold her in a fight with nobody. I put an untagged bystander at 1.6, well within strikeReach, and an enemy half a metre past engageRange, and expect no value. Then I bring the enemy to half a metre inside the range and expect a move without a strike. This second half matters, because otherwise the test would also pass with a Fighter that never fights. It also shows that the bystander in reach does not draw a blow. Here I take the distance from tuning(), since the step uses the Fighter's own range, while the table keeps literal numbers as its other rows do.

The remaining case depends on state. A Fighter remembers its last strike and how long to back off, and at a health of 0.2, below the lowHealth of 0.4, a strike begins a retreat of 0.8 seconds. If the enemy falls during it, the remembered retreat must not produce a move. I strike at time 0, deactivate the enemy, and step again at 0.1 with the same Fighter. The contract of Step is no value when no enemy is near, so that is what I expect, even though the back-off time is still running. A new Fighter would have no retreat to carry over and would miss the point.

These expectations follow from the documented behaviour of NearestEnemy and Step, so the autopilot itself should need no change. Step probably looks for the enemy before it consults its timers. I leave out an enemy at another height, because whether distance is measured flat or in three dimensions still has to be checked, and a test should not settle that by accident.

@@ -45,6 +45,9 @@
     {"NearestOfTwo", {{{0, 0, 9}}, {{3, 0, -2}}}, 1},
     {"OutOfRange", {{{0, 0, 25}}}, -1},
     {"AtTheRangeEdge", {{{18, 0, 0}}}, 0},
+    {"JustPastTheRangeEdge", {{{18.5f, 0, 0}}}, -1},
+    // Each fails for a reason of its own: the tag, the active flag, the distance.
+    {"NoneOfThemFits", {{{0, 0, 2}, "Untagged"}, {{0, 0, 3}, "Enemy", false}, {{0, 0, 18.5f}}}, -1},
     {"UntaggedIsNoEnemy", {{{0, 0, 2}, "Untagged"}, {{0, 0, 8}}}, 1},
     {"AnAllyIsNoEnemy", {{{0, 0, 2}, "Ally"}}, -1},
     {"InactiveIsNotThere", {{{0, 0, 2}, "Enemy", false}, {{0, 0, 8}}}, 1},
@@ -136,6 +139,39 @@
   GameObject& me = w.Make("Me");
   Fighter fighter;
   EXPECT_FALSE(fighter.Step(*w, me, 1.0f, 0.0).has_value());
+}
+
+// A bystander within reach is no reason to fight, and neither is an enemy beyond the range.
+TEST(FightTest, ABystanderAndAFarEnemyAreNoFight) {
+  TestWorld w;
+  GameObject& me = w.Make("Me");
+  w.Make("Bystander").SetPosition({0, 0, 1.6f});
+  GameObject& enemy = w.Make("Enemy");
+  enemy.SetTag("Enemy");
+  Fighter fighter;
+  const float range = fighter.tuning().engageRange;
+  enemy.SetPosition({0, 0, range + 0.5f});
+  EXPECT_FALSE(fighter.Step(*w, me, 1.0f, 0.0).has_value()) << "the enemy is out of range";
+  // The same enemy a metre nearer starts the fight, but the bystander is still not struck.
+  enemy.SetPosition({0, 0, range - 0.5f});
+  std::optional<FightMove> move = fighter.Step(*w, me, 1.0f, 0.1);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_FALSE(move->strike);
+}
+
+// The retreat after a strike at low health does not outlast the enemy it is a retreat from.
+TEST(FightTest, AFallenEnemyEndsTheRetreat) {
+  TestWorld w;
+  GameObject& me = w.Make("Me");
+  GameObject& enemy = w.Make("Enemy");
+  enemy.SetTag("Enemy");
+  enemy.SetPosition({0, 0, 1.6f});
+  Fighter fighter;
+  std::optional<FightMove> first = fighter.Step(*w, me, 0.2f, 0.0);
+  ASSERT_TRUE(first && first->strike);
+  enemy.SetActive(false);
+  // Only 0.1 s after the strike, so the time to step back is still running.
+  EXPECT_FALSE(fighter.Step(*w, me, 0.2f, 0.1).has_value());
 }
 
 // An enemy in reach ahead; presses by game time over two seconds.
